Several install action tests stop once a failure has been recorded, so they do not show that the user ever hears about it. Where machine-wide keys are denied, the destination runs through a file, a suite INI is read-only or the programs folder is unknown, the tests should go on to the closing report. That report must be one box, shown only after the last action, naming each key or file that could not be written, and the application must then be asked to end. Also cover a complete installation, which has nothing to tell, a denied per-user record, and failures from two different actions told together.

The install actions do not report trouble as they meet it. They gather it in `session::Session().Shortfall`, and `ReportShortfall` shows it once at the end and asks the application to terminate. A test that only looks at what the actions leave behind therefore covers half of the contract. The record can be perfect while the box is empty, leaves a failed key out, or never appears.

The tests I am about to change stop at that halfway point. The one with denied machine-wide keys ends by checking that the files, the user's language and the 10 group entries are there. The one whose destination runs through a file ends with `fe_.boxes.empty()` and the text "told at the end of the installation", but it never reaches that end. The read-only INI test finishes on the `Language` value, and the test without a programs folder finishes on the `what` text of its single failure.

The destination test shows the gap with concrete values. Today it sees `files_not_installed` above 150, a `first_file` that starts with `D:\file.txt\QR5\`, an untouched `D:\file.txt`, and no box. If `ReportShortfall` ignored the file count and looked only at `failures`, this test would still pass. With the closing report added, the same input must produce a non-empty message, a `true` result, exactly one box and a terminated application, so that fault would show.

The test without a programs folder behaves the same way. At present it establishes that one failure mentions `Shell Folders\Common Programs`, and then it stops. Afterwards the full text of that failure must also stand in the message, and the box must carry that message unchanged. A report that dropped the name would then fail the test instead of passing unnoticed.

I put the closing checks in one fixture helper, `ExpectToldAtTheEnd`, because the sequence is identical in every failing case and its order matters. It first checks that no box has been shown and that the application has not been asked to end. Only then does it call `ReportShortfall` and look at the result. Written out separately in each test, the "nothing yet" half would be easy to forget, and that half is what proves the user is not interrupted in the middle of the installation.

The helper takes no expected text. It asks `ShortfallMessage` for the message before reporting and compares the box with it, since the header describes `ReportShortfall` as showing that very message. The alternative is to spell out whole sentences for each case. That would tie these tests to the wording of the language file, which is not their subject, and every rephrasing would break several of them at once.

A comparison of two outputs of the same module is weak on its own, because an identical but useless message would satisfy it. For that reason the helper also walks through `failures` and requires each `what` to occur in the message. The header says that every install action that fails says what it could not write, and the headers that define the key names describe them as the keys the user is told of, so this is a promise I can hold the program to.

For files that were not installed I require less. The header says only that such files are counted, and I find no promise that the message quotes `first_file`. The helper therefore asks for a non-empty message in that case and nothing about the path. The destination test already pins `first_file` in the record, so the path itself is not left unchecked.

The caption is compared with `QR5_Installer`. The application's title is the executable's file name without its extension, and the simulated setup is `D:\SETUP\QR5_Installer.exe`, so the value follows from the machine the fixture builds. It also confirms that the box comes from the application object and not from some other path.

The opposite case needs its own test, because a report that always fires would satisfy every failing one. `ACompleteInstallationHasNothingToTell` runs all actions on the unmodified machine and expects a zero count, no failures, an undamaged setup, an empty message and `false` from `ReportShortfall`. It then checks that no box was shown and that the application was not asked to end. I check the three fields separately before `Any()`, and the count prints `first_file`, so that a failure there says what went wrong.

The per-user record is the other key that an installation writes, and `kUserRecordKey` exists so that the user can be told about it. The new test denies `Quorlin5` under `HKEY_CURRENT_USER` and runs every action. The installation path and the language both live under that key, so it is probably met twice, by different actions. The record is documented to hold each failure once, so I expect exactly one entry with `ERROR_ACCESS_DENIED`, while the uninstall entry, the engine key and the 10 group entries are still made.

The last new test checks that failures from separate actions end up in a single box. It denies the engine key, makes `C:\QR5\HERALDO.INI` read-only, and runs only the engine step and the group step. I leave `DoInstall` out on purpose, because the suite pass might replace or skip that INI and blur the cause. The expected list is `kEngineKeyName` followed by the INI path, both with `ERROR_ACCESS_DENIED`, in the order in which the steps run. The helper then demands both names in one message.

In that test I also check that `IDAPI32.DLL` is in the engine folder, that the INI still reads `[Setup]` and that the group folder exists. Without these checks a step that gave up entirely after its failure would look the same as one that carried on. The report is only honest if what it does not mention has really been done.

The program itself does not change, and every existing check stays where it is, including the direct `fe_.boxes.empty()` check in the destination test. The call to the helper comes last in each test, because it is the only step that shows a box and terminates the application, and anything placed after it would run in a finished installation. The comment at the top of the tests lists the subjects covered, so it has to mention the closing report as well.

@@ -1,6 +1,6 @@
 // The install actions one at a time, on the main form with the progress
 // page beside it: extraction plan edge cases, missing rights, the engine
-// folder, and the program group step.
+// folder, the program group step, and what the user is told at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -119,6 +119,25 @@
     return "(no error)";
   }
 
+  // Closes an installation that fell short: nothing was shown while the actions ran, then one box
+  // holds the whole message and the application is asked to end. Every key or file that could not
+  // be written has to be named in it.
+  void ExpectToldAtTheEnd() {
+    EXPECT_TRUE(fe_.boxes.empty()) << "told before the last action";
+    EXPECT_FALSE(forms::App().Terminated());
+    // Taken before the report, so the box is compared with what the record alone gives.
+    const std::string message = ShortfallMessage();
+    EXPECT_FALSE(message.empty());
+    for (const auto& failure : session::Session().Shortfall.failures) {
+      EXPECT_NE(message.find(failure.what), std::string::npos) << failure.what << " is not in: " << message;
+    }
+    ASSERT_TRUE(ReportShortfall());
+    ASSERT_EQ(fe_.boxes.size(), 1u);
+    EXPECT_EQ(fe_.boxes[0].text, message);
+    EXPECT_EQ(fe_.boxes[0].caption, "QR5_Installer");
+    EXPECT_TRUE(forms::App().Terminated());
+  }
+
   // Takes a value out of the machine's registry file.
   void RemoveRegistryLine(const std::string& fragment) {
     // The registry is a text file on the host; removing the whole line drops that value for the
@@ -209,6 +228,39 @@
   EXPECT_TRUE(FileExists(std::string(kEngineDir) + "\\IDAPI32.DLL"));
   EXPECT_EQ(RegText("HKEY_CURRENT_USER\\Quorlin5", "Language"), "English");
   EXPECT_EQ(List(kGroup).size(), 10u);
+  // Both keys are named in the one box.
+  ExpectToldAtTheEnd();
+}
+
+// On a machine where nothing is in the way the record stays empty: there is no message and no box,
+// and the application is not asked to end.
+TEST_F(InstallActionsTest, ACompleteInstallationHasNothingToTell) {
+  RunAllActions();
+  const session::InstallShortfall& shortfall = session::Session().Shortfall;
+  EXPECT_EQ(shortfall.files_not_installed, 0) << shortfall.first_file;
+  EXPECT_TRUE(shortfall.failures.empty());
+  EXPECT_FALSE(shortfall.setup_damaged);
+  EXPECT_FALSE(shortfall.Any());
+  EXPECT_EQ(ShortfallMessage(), "");
+  EXPECT_FALSE(ReportShortfall());
+  EXPECT_TRUE(fe_.boxes.empty());
+  EXPECT_FALSE(forms::App().Terminated());
+}
+
+// The installation path and the language are both kept under the user's key, yet the denied key is
+// one Failure; the machine-wide keys, the files and the group are still made.
+TEST_F(InstallActionsTest, AUserRecordThatCannotBeWrittenIsToldOnceAndTheRestIsInstalled) {
+  sim_->DenyRegistryKey(platform::HKEY_CURRENT_USER, kUserKeyPath);
+  ASSERT_NO_THROW(RunAllActions());
+  using Failure = session::InstallShortfall::Failure;
+  EXPECT_EQ(session::Session().Shortfall.failures,
+            (std::vector<Failure>{{kUserRecordKey, platform::ERROR_ACCESS_DENIED}}));
+  EXPECT_FALSE(Registry().Exists(kUserRecordKey));
+  EXPECT_TRUE(Registry().Exists(kEntryKey));
+  EXPECT_TRUE(Registry().Exists(kEngineKey));
+  EXPECT_TRUE(FileExists("C:\\QR5\\QR5.EXE"));
+  EXPECT_EQ(List(kGroup).size(), 10u);
+  ExpectToldAtTheEnd();
 }
 
 // With ProgramFilesDir removed the lookup gives an empty string, and the engine goes to kEngineDir
@@ -292,6 +344,8 @@
   EXPECT_EQ(shortfall.first_file.rfind("D:\\file.txt\\QR5\\", 0), 0u) << shortfall.first_file;
   EXPECT_EQ(ReadFile("D:\\file.txt"), "the user's");
   EXPECT_TRUE(fe_.boxes.empty()) << "told at the end of the installation";
+  // Files that were only counted, with no failed key beside them, are enough for the report.
+  ExpectToldAtTheEnd();
 }
 
 // Only the command strings are quoted when the folder holds a blank; DisplayIcon is written
@@ -344,6 +398,7 @@
             "HERALDO_LANGUAGE.ENG");
   EXPECT_TRUE(DirExists(kGroup));
   EXPECT_EQ(RegText("HKEY_CURRENT_USER\\Quorlin5", "Language"), "English");
+  ExpectToldAtTheEnd();
 }
 
 // Only INI files that already exist get a LanguageFile line: ".SWE" gives "QR5_LANGUAGE.SWE";
@@ -412,6 +467,28 @@
   EXPECT_FALSE(DirExists(kGroup));
   ASSERT_EQ(session::Session().Shortfall.failures.size(), 1u);
   EXPECT_NE(session::Session().Shortfall.failures[0].what.find("Shell Folders\\Common Programs"), std::string::npos);
+  ExpectToldAtTheEnd();
+}
+
+// ---- the closing report ------------------------------------------------------
+
+// The engine step and the group step each fail on something of their own; both failures are kept in
+// the order the steps ran and share one box, and each step still does the rest of its work.
+TEST_F(InstallActionsTest, FailuresOfDifferentActionsAreToldInOneBox) {
+  sim_->DenyRegistryKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Database Engine");
+  session::Session().InstallDir = "C:\\QR5";
+  WriteFile("C:\\QR5\\HERALDO.INI", "[Setup]\r\n");
+  SetReadOnly("C:\\QR5\\HERALDO.INI");
+  main_->DoInstallBDE();
+  EXPECT_EQ(ErrorOfGroupStep(), "(no error)");
+  using Failure = session::InstallShortfall::Failure;
+  EXPECT_EQ(session::Session().Shortfall.failures,
+            (std::vector<Failure>{{kEngineKeyName, platform::ERROR_ACCESS_DENIED},
+                                  {"C:\\QR5\\HERALDO.INI", platform::ERROR_ACCESS_DENIED}}));
+  EXPECT_TRUE(FileExists(std::string(kEngineDir) + "\\IDAPI32.DLL"));
+  EXPECT_EQ(ReadFile("C:\\QR5\\HERALDO.INI"), "[Setup]\r\n");
+  EXPECT_TRUE(DirExists(kGroup));
+  ExpectToldAtTheEnd();
 }
 
 }  // namespace
